Simplify how PrepareWorkFolder reports its refusals and failures. Today each failing path sets `error` and returns false by hand. The check that --work and --driver-dir are apart works out how the two folders relate, then works it out again inside a nested conditional in the middle of the message. That makes the refusal hard to read, and the condition and the wording could drift apart. The relation should be decided in one place together with its wording, and failures should be reported in one uniform way. Message texts, return values and the order of the checks must stay the same.

PrepareWorkFolder has six ways to give up: there is no driver directory, the two folders overlap, the target is not one of lumarsim's copies, the old copy cannot be removed, the mark cannot be written, or the copy itself fails. Each of them assigns a text to `error` and then returns false in a separate statement. The two statements always belong together, but nothing in the code ties them. A seventh failure could easily set the text and forget the return, or return without a text.

The overlap refusal is the more awkward part. The `if` asks whether `IsWithin(folder, source)` or `IsWithin(source, folder)` holds. Once inside, the code no longer knows which one did, so it asks again. A nested conditional compares `folder == source`, then calls `IsWithin(folder, source)` a second time, and reaches the third wording only by elimination. That last wording is right only because the outer `if` has already excluded the case of two separate folders. A reader has to hold both expressions in mind to see that they agree.

I want a single function that answers how the two folders overlap and returns the matching phrase, or an empty string when they are apart. The caller then needs one value: if it is non-empty, the folders overlap and the value goes straight into the message. Condition and wording can no longer disagree, because they are the same result. An enum with a separate mapping to text would also work, but it would bring back two places to keep in step, and the relation is used only for this message.

The order of the questions inside that function matters. Two equal paths also lie within each other, so equality has to be tested first, as the conditional does now. I also keep it as plain `folder == source` rather than treating containment in both directions as equality. `SameName` probably ignores letter case on Windows, so two spellings of one folder that differ only in case may fail `==` and still pass `IsWithin`. Today they get the wording about the working folder lying inside the driver directory, and I leave that as it is, because the texts are not meant to change here.

Take a driver directory that resolves to /a/drv and a working folder that resolves to /a/drv/out. Under the present lines `IsWithin(folder, source)` is true, so the branch is entered. The equality test then fails, `IsWithin(folder, source)` runs again, and the message contains ": the working folder lies inside the driver directory". Under the new lines equality fails, the first containment test succeeds, and the same phrase comes back after one call instead of two.

Now take the same driver directory with a working folder of /a. At present `IsWithin(folder, source)` is false and `IsWithin(source, folder)` is true. The conditional then repeats the first test, gets false again and falls through to ": the driver directory lies inside the working folder". With the new function that phrase stands next to the test that justifies it, and `IsWithin` runs twice instead of three times. With /a/drv and /b both containment tests are false, the phrase is empty and preparation goes on, as it does now.

For the repeated pair of assignment and return I add a small function that stores the text in `error` and returns false, so that each failing path becomes a single return statement. I considered throwing an exception inside and catching it at the end, but that is too much machinery for straight-line code, and the function already reports through a bool and an `error` string. The text is taken by const reference, which costs one string copy on a path that ends the preparation anyway and needs no further include.

Splitting PrepareWorkFolder into one function per step, such as clearing the old copy, writing the mark and copying the files, is the other obvious route. I leave that aside. The steps share `target`, `mark` and `ec`, so the pieces would mostly pass those around, and the order of the steps is easiest to check while they stand together. Shortening the failure paths already makes that sequence easier to follow.

The signature stays the same, so the unit test that calls `PrepareWorkFolder(source, work, error)` and keeps the bool still compiles and gets the same answers. The long messages are built from adjacent string literals, and some of those break at a different word after re-indenting. The joined text has to come out the same character for character, including the spaces at the breaks, and that is the one place where a slip could go unnoticed.

A test should therefore pin the texts, not only the false result. The useful cases are one folder given for both arguments, a working folder below the driver directory, and a driver directory below the working folder, each checked for its own phrase. An unmarked target should still be refused with the whole sentence ending in "choose another --work", and its contents should be left alone.

@@ -40,40 +40,52 @@
     return true;
 }
 
+// How the working folder and the driver directory overlap, worded to follow
+// their names in a message; empty when they are apart.
+std::string Overlap(const fs::path& folder, const fs::path& source) {
+    if (folder == source) return " are one folder";
+    if (IsWithin(folder, source)) return ": the working folder lies inside the driver directory";
+    if (IsWithin(source, folder)) return ": the driver directory lies inside the working folder";
+    return {};
+}
+
+// Puts `text` into `error` for the user; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
 }  // namespace
 
 bool PrepareWorkFolder(const fs::path& driver_dir, const fs::path& work, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(driver_dir, ec)) {
-        error = "no driver directory " + driver_dir.string();
-        return false;
+        return Fail(error, "no driver directory " + driver_dir.string());
     }
     const fs::path source = Resolved(driver_dir);
     const fs::path folder = Resolved(work);
-    if (IsWithin(folder, source) || IsWithin(source, folder)) {
-        error =
-            "--work " + work.string() + " and --driver-dir " + driver_dir.string() +
-            (folder == source           ? " are one folder"
-             : IsWithin(folder, source) ? ": the working folder lies inside the driver directory"
-                                        : ": the driver directory lies inside the working folder") +
-            "; lumarsim copies the driver directory into WORK/OVLADACE/KADEX2 and replaces "
-            "that copy, so the two must be apart";
-        return false;
+    const std::string overlap = Overlap(folder, source);
+    if (!overlap.empty()) {
+        return Fail(error,
+                    "--work " + work.string() + " and --driver-dir " + driver_dir.string() +
+                        overlap +
+                        "; lumarsim copies the driver directory into WORK/OVLADACE/KADEX2 and "
+                        "replaces that copy, so the two must be apart");
     }
     const fs::path target = folder / "OVLADACE" / "KADEX2";
     const fs::path mark = target / kWorkCopyMark;
     if (fs::exists(target, ec)) {
         if (!fs::is_directory(target, ec) || !fs::is_regular_file(mark, ec)) {
-            error = target.string() + " is there and is no working copy of lumarsim (it has no " +
-                    kWorkCopyMark +
-                    "); lumarsim replaces only its own copies: move it away or choose another "
-                    "--work";
-            return false;
+            return Fail(error, target.string() +
+                                   " is there and is no working copy of lumarsim (it has no " +
+                                   kWorkCopyMark +
+                                   "); lumarsim replaces only its own copies: move it away or "
+                                   "choose another --work");
         }
         fs::remove_all(target, ec);
         if (ec) {
-            error = "cannot remove the old working copy " + target.string() + ": " + ec.message();
-            return false;
+            return Fail(error, "cannot remove the old working copy " + target.string() + ": " +
+                                   ec.message());
         }
     }
     fs::create_directories(target, ec);
@@ -83,8 +95,7 @@
         out << "A working copy of " << source.string()
             << " made by lumarsim; lumarsim replaces it on its next run.\r\n";
         if (!out) {
-            error = "cannot write " + mark.string();
-            return false;
+            return Fail(error, "cannot write " + mark.string());
         }
     }
     // File by file: copying a folder into an existing one fails on some
@@ -95,8 +106,7 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     }
     if (ec) {
-        error = "cannot prepare " + target.string() + ": " + ec.message();
-        return false;
+        return Fail(error, "cannot prepare " + target.string() + ": " + ec.message());
     }
     return true;
 }
